The code that goes through an airgroup's list of sections repeats the same precautions in several places. thin_out, remove_section_from_airgroup, airgroup_leader and airgroup_number each limit the count to AIRGROUP_SIZE by hand, and the last three also check the force and airgroup numbers themselves. Anyone adding another pass over such a list has to remember all of it, and a slip would read outside a table. Please state these limits once and have these four functions rely on that, so that they show only what they look for. Results must stay exactly as they are, including for sections in no airgroup.

An airgroup keeps its members in a fixed array, sections, with count saying how many entries are in use. Five loops in this file go through that array: two in thin_out and one each in remove_section_from_airgroup, airgroup_leader and airgroup_number. All of them protect themselves against a count larger than AIRGROUP_SIZE, but they do not write it alike. Four put a second bound into the loop condition, while the removal computes a limited n first.

The way to the airgroup is repeated as well. airgroup_leader and airgroup_number read task_force and airgroup_index from the section, test both with valid_tf and valid_group, and only then form the reference into tf. The removal does the same with a force number given by its caller. None of this is wrong today. The weakness is that the rule for reading a list safely exists only as a habit, and the actual question each function asks is buried under it.

I want one helper beside the valid_ functions, airgroup_members, which takes a force number and an airgroup number and returns the listed sections as a std::span<u8>. If either number is out of range, the span is empty. Otherwise it starts at the first entry and its length is the count, cut to AIRGROUP_SIZE. The file already depends on C++20 through constinit, so std::span asks for no newer language version, only for its header.

The empty span is what makes this better than a helper that returns only the limited count. With such a helper, the range checks on the force and airgroup would stay in three functions. A helper returning a pointer to the airgroup would replace those checks with null tests and still leave the limit to each loop. An empty list gives the right answer without a special case, because each function's result after a fruitless search equals its present early return: airgroup_leader returns s, airgroup_number returns 0 and the removal returns 0.

A section whose airgroup_index is 255 shows this. At present airgroup_leader stops at the valid_group test and returns s, and airgroup_number returns 0 at the same test. With the helper, both loops run over nothing and reach the final return s and return n, where n is still 0. The one difference in airgroup_leader is that section_airborne is now asked before the empty loop, and that function only reads the section's status. The valid_section test at the top of each function has to stay, because the section record is read to find the two numbers.

The loop in airgroup_number ends when it meets s, and that condition currently sits in the loop header beside the two bounds. It becomes a break ahead of the counting, so s itself is still left out. Take a list of 4, 9 and 12, all operational and none on an order of its own. For section 12 the present loop counts 4 and 9 and gives 2, and the new loop counts the same two before it breaks. If s were missing from the list, both forms would count all the operational members that have no order of their own.

In thin_out the inner loop looks for the first receiver and stops through r == NONE in its header. I replace that with a break right after r is set, which says the same thing more directly. This break leaves only the search, and the test on r that follows still decides whether to try the next bomber group. Going through a span fixes the length before the loop starts, which is safe because thin_out changes the planes of sections and never the lists themselves.

The removal needs the position as well as the value, so a plain range loop does not suit it. I use std::find on the span and then std::copy to move the later entries one place forward. The copy overlaps its source, but it moves toward the front, which std::copy allows. I prefer this to std::remove, which would take out every occurrence of the number, whereas the present loop removes the first one and returns. The order of the remaining members is kept, as airgroup_leader and airgroup_number need.

With the same list, removing 9 currently finds it at index 1, writes 12 into index 1 and sets count to 2. The new code finds the same place, copies the same single entry and stores the span's size minus one, again 2. With a damaged count of 30, n is 24 today, and a successful removal leaves 23. The span also has 24 entries, so the result is again 23. When the last member is removed, the copied range is empty and only the count falls.

Signatures and return values stay as they are, so the formation code that asks for airgroup_number and the sector reports that compare airgroup_leader with the section need no attention. A test should pin down removal from the front, middle and end of a list, a section with airgroup_index 255, a force number out of range for the removal, and a count above 24. For thin_out, it is worth checking that the surplus goes to the first suitable receiver when two would qualify.

@@ -7,6 +7,9 @@
  * of the deck queues before marking it lost.
  */
 #include "combat/air_sections.h"
+
+#include <algorithm>
+#include <span>
 
 #include "combat/air_movement.h"
 #include "combat/damage.h"
@@ -46,6 +49,15 @@
 bool valid_ship(int ship) { return ship >= 0 && ship < MAX_WARSHIPS; }
 bool valid_tf(int t) { return t >= 0 && t < MAX_TASK_FORCES; }
 bool valid_group(int g) { return g >= 0 && g < N_AIRGROUPS; }
+
+// The sections listed in airgroup g of force t, in list order. Empty when either number is outside
+// its table, as for a section in no airgroup; a count beyond the list is cut to the list's size.
+std::span<u8> airgroup_members(int t, int g) {
+    if (!valid_tf(t) || !valid_group(g)) return {};
+    Airgroup& a = tf[t].airgroups[g];
+    const int n = a.count < AIRGROUP_SIZE ? a.count : AIRGROUP_SIZE;
+    return {a.sections, static_cast<std::size_t>(n)};
+}
 
 // A bad type number is taken modulo the table, as it always was; a good one
 // is used as it stands, without the division.
@@ -117,24 +129,22 @@
 // actually move leave the donor, and only between sections still aboard, so
 // a re-forming during play never moves planes in the air.
 void thin_out(int t, int g, int keep) {
-    Airgroup& a = tf[t].airgroups[g];
-    for (int i = 0; i < a.count && i < AIRGROUP_SIZE; ++i) {
-        const int s = a.sections[i];
+    for (const int s : airgroup_members(t, g)) {
         if (!valid_section(s) || !aboard(s) || section[s].planes <= keep) continue;
         const int d = section[s].planes - keep;
         // The receiver must have room for two planes, or for the one when the surplus is only one,
         // so a larger surplus is not dribbled out singly.
         const int need = d < 2 ? d : 2;
         for (int h = T_BOMBER; h <= R_BOMBER; ++h) {
-            const Airgroup& b = tf[t].airgroups[h];
             int r = NONE;
-            for (int j = 0; j < b.count && j < AIRGROUP_SIZE && r == NONE; ++j) {
-                const int c = b.sections[j];
+            for (const int c : airgroup_members(t, h)) {
                 if (!valid_section(c) || !aboard(c)) continue;
                 // No section is filled beyond 7 planes here, and planes never change type or ship.
                 if (section[c].aircraft == section[s].aircraft &&
-                    section[c].base_ship == section[s].base_ship && section[c].planes + need <= 7)
+                    section[c].base_ship == section[s].base_ship && section[c].planes + need <= 7) {
                     r = c;
+                    break;
+                }
             }
             if (r == NONE) continue;
             const int room = 7 - section[r].planes;
@@ -263,21 +273,17 @@
 }
 
 int remove_section_from_airgroup(int t, int s) {
-    if (!valid_tf(t) || !valid_section(s)) return 0;
+    if (!valid_section(s)) return 0;
     const int g = section[s].airgroup_index;
-    if (!valid_group(g)) return 0;  // 255: in no airgroup
-    Airgroup& a = tf[t].airgroups[g];
-    const int n = a.count < AIRGROUP_SIZE ? a.count : AIRGROUP_SIZE;
-    for (int i = 0; i < n; ++i) {
-        if (a.sections[i] != s) continue;
-        // Closes the gap without changing the order, because airgroup_leader and airgroup_number
-        // both go by position. The section's own airgroup_index is left as it is;
-        // change_base_carrier writes a new one right afterwards.
-        for (int j = i; j + 1 < n; ++j) a.sections[j] = a.sections[j + 1];
-        a.count = static_cast<u8>(n - 1);
-        return 1;
-    }
-    return 0;
+    const std::span<u8> list = airgroup_members(t, g);  // empty for 255, in no airgroup
+    const auto at = std::find(list.begin(), list.end(), s);
+    if (at == list.end()) return 0;
+    // Closes the gap without changing the order, because airgroup_leader and airgroup_number
+    // both go by position. The section's own airgroup_index is left as it is;
+    // change_base_carrier writes a new one right afterwards.
+    std::copy(at + 1, list.end(), at);
+    tf[t].airgroups[g].count = static_cast<u8>(list.size() - 1);
+    return 1;
 }
 
 int space_in_airgroup(int t, int g) {
@@ -325,13 +331,8 @@
 // is lost the next member takes over without any update.
 int airgroup_leader(int s) {
     if (!valid_section(s) || on_section_order(s)) return s;
-    const int t = section[s].task_force;
-    const int g = section[s].airgroup_index;
-    if (!valid_tf(t) || !valid_group(g)) return s;
-    const Airgroup& a = tf[t].airgroups[g];
     const bool airborne = section_airborne(s);
-    for (int i = 0; i < a.count && i < AIRGROUP_SIZE; ++i) {
-        const int c = a.sections[i];
+    for (const int c : airgroup_members(section[s].task_force, section[s].airgroup_index)) {
         if (!section_operational(c) || on_section_order(c)) continue;
         // A section in the air follows only one that is also in the air, so a leader still on deck
         // is passed over.
@@ -346,13 +347,11 @@
 // 2.
 int airgroup_number(int s) {
     if (!valid_section(s)) return 0;
-    const int t = section[s].task_force;
-    const int g = section[s].airgroup_index;
-    if (!valid_tf(t) || !valid_group(g)) return 0;
-    const Airgroup& a = tf[t].airgroups[g];
     int n = 0;
-    for (int i = 0; i < a.count && i < AIRGROUP_SIZE && a.sections[i] != s; ++i)
-        n += section_operational(a.sections[i]) && !on_section_order(a.sections[i]);
+    for (const int c : airgroup_members(section[s].task_force, section[s].airgroup_index)) {
+        if (c == s) break;
+        n += section_operational(c) && !on_section_order(c);
+    }
     return n;
 }
 
